The hit-test cases only probe lines of stroke weight 1, or lines without strokes that count as weight 1, so they cannot tell whether a line's reach follows its stroke weight. Cover a heavier line and a line with two strokes, so that clicking thick lines stays reliable.

The scene has two lines: `line`, with one stroke of weight 1, and `bareLine`, which has no strokes and counts as weight 1. Both therefore reach 2.5 units, and the probes agree: (102.5, 900) finds `line`, (103, 900) finds nothing, and (350, 902.5) finds `bareLine`. A shape test that ignored `strokes` and always used 2.5 would give the same answers. The documented rule for `nodeShapeContains` is half the first stroke's weight, plus the tolerance, plus 2, and neither the weight nor the word "first" is pinned down by these lines.

I give the scene two more lines instead of changing the weight of `line`, because the weight 1 probes still have to hold. `heavyLine` has weight 10, so it should reach 5 + 2 = 7. `twoStrokes` has weights 4 and 20, so it should reach 4 if the first stroke decides, but 12 if the widest one did. New rows in the existing case table are enough, and they also take the probes through the scene's index, which a direct call to `nodeShapeContains` would skip.

With the present scene, a probe at (650, 907) has no line near it. With `heavyLine` in place it must answer `heavyLine`, while (650, 907.1) must answer nothing. A fixed reach of 2.5 would fail the first of these. For `twoStrokes`, (950, 904) is a hit and (950, 905) is a miss, which rules out using the second stroke or the sum of both.

The limit itself counts as a hit, as it does for `line` at 102.5, so I probe exactly 7 on both sides and past both ends. I stay on the line's axis when probing past an end, because the rule does not say whether the corners there are square or round. With a tolerance of 1.5 the reach becomes 8.5, so 908.5 hits and 909 misses. The new lines start at x = 600 and x = 900 on y = 900, well apart from `line` and `bareLine`, and they should not reach into any other scene.

@@ -54,6 +54,11 @@
       // A line of stroke weight 1 and one without strokes.
       {"line", "line", nullptr, R"({"x":0,"y":900,"width":100,"strokes":[{"type":"solid","weight":1}]})"},
       {"bareLine", "line", nullptr, R"({"x":300,"y":900,"width":100})"},
+      // Heavier lines reach half the first stroke's weight plus 2: heavyLine 7, twoStrokes 4. The
+      // second stroke is much wider, so a probe at 5 would hit if it counted.
+      {"heavyLine", "line", nullptr, R"({"x":600,"y":900,"width":100,"strokes":[{"type":"solid","weight":10}]})"},
+      {"twoStrokes", "line", nullptr,
+       R"({"x":900,"y":900,"width":100,"strokes":[{"type":"solid","weight":4},{"type":"solid","weight":20}]})"},
       // Turned nodes: a quarter turn about the centre and an eighth of a turn.
       {"quarter", "rectangle", nullptr, R"({"x":900,"y":0,"width":100,"height":20,"rotation":1.5707963267948966})"},
       {"eighth", "rectangle", nullptr, R"({"x":900,"y":200,"width":100,"height":100,"rotation":0.7853981633974483})"},
@@ -144,6 +149,17 @@
       {"line: past its end", 103, 900, {}, nullptr},
       {"line without strokes counts weight 1", 350, 902.5, {}, "bareLine"},
       {"line with tolerance", 50, 904, withTolerance(1.5), "line"},
+      {"heavy line: 7 below", 650, 907, {}, "heavyLine"},
+      {"heavy line: 7 above", 650, 893, {}, "heavyLine"},
+      {"heavy line: beyond 7", 650, 907.1, {}, nullptr},
+      {"heavy line: 7 before its start", 593, 900, {}, "heavyLine"},
+      {"heavy line: 7 after its end", 707, 900, {}, "heavyLine"},
+      {"heavy line: past its end", 708, 900, {}, nullptr},
+      {"heavy line with tolerance", 650, 908.5, withTolerance(1.5), "heavyLine"},
+      {"heavy line: beyond its tolerance", 650, 909, withTolerance(1.5), nullptr},
+      {"two strokes: 4 below", 950, 904, {}, "twoStrokes"},
+      {"two strokes: 4 above", 950, 896, {}, "twoStrokes"},
+      {"two strokes: beyond the first one's reach", 950, 905, {}, nullptr},
       {"quarter turn: inside the turned box", 950, 50, {}, "quarter"},
       {"quarter turn: inside the unturned box only", 910, 5, {}, nullptr},
       {"eighth turn: centre", 950, 250, {}, "eighth"},
